The variable dialog tests are harder to read than what they check. In the refusal table, most cases differ only in the ID typed, yet each spells out its own lambda. The array cases chain assignments and calls with the comma operator, and one of them needs a comment to explain the order. The tests of this dialog pick fixture domains by bare row numbers, and the comment that says which number is which stands only in Refusals. Please make these cases short and readable, with the domains recognisable by name, and keep every case and expectation as it is.

The refusal table is the largest part of these tests, and its purpose is to pair an input with one box and one focused field. At present the input is the hardest part to find. Fifteen of its cases do nothing except assign m.id, and each wraps that single assignment in a full lambda with a NewVarDlgModel& parameter. The lambda also pushes each case onto five lines, so a reader scrolls through a lot of syntax to compare a few short strings.

The array cases have a different problem. They are written as one expression joined by comma operators, such as setting m.id to "a", calling digits(m), calling m.OnArrayToggled(true) and then assigning m.dimensionsText. This is correct, because the built-in comma operator evaluates from left to right, but it is unusual enough that the "dimension too large" case carries a comment explaining it. A test that has to explain its own punctuation is worth simplifying.

The third weakness is the domain rows. OnDomainChosen takes a row in the domain list, and the tests pass 0, 1 or 2. The comment that maps those numbers to Boolean, Digits and Colour sits inside Refusals, next to a local digits lambda that only Refusals can use. VariablesProduced passes the same bare numbers, NestedDialogs passes 0 and 1, and another test reads DomainEntries()[1]. Someone who starts reading at any of those places has to work the mapping out from the expected texts.

I want to solve all three with a few small functions that return a fill, placed above the NewVarCase struct so that both tables can reach them. WithID types an ID and does nothing else. WithDomain types an ID and chooses a domain row. WithDigitsArray builds on WithDomain, ticks the array flag and types the dimensions. Each returns the same std::function type that the tables already store, which I name Fill, so neither the case structs nor the loops that call c.fill(model) need a new shape.

The obvious alternative is to replace the fill member by plain data, for example an ID string, a domain row and a dimensions string in every case. I decide against it because some cases do not fit that form. "edit: domain gone" assigns domainID directly, "no id" touches nothing, and the array sized by a constant calls OnChooseSizeConst. Plain fields would need special values for "leave this alone", and those are harder to read than a function. Keeping a callable lets the odd cases stay ordinary lambdas.

Another option is to give NewVarCase a default mode, so that the cases for new variables could omit it. That would save a little more width, but the mode decides whether the model is loaded from the fixture's first variable, and it is part of what each case tests. I prefer to leave Mode::New and Mode::Edit written out in every row, so the change is limited to how the fields are filled.

The order of the steps inside WithDigitsArray matters and has to match what the cases do now. The domain is chosen after the ID, the array flag is set next, and the dimensions text comes last. Toggling the flag or choosing a domain might affect other fields in the model, so typing the dimensions before those calls could change what OnOK sees. Writing the steps as separate statements states that order plainly, and the explanation of the comma operator is then no longer needed.

Take the case "dimensions ending in a comma". Under the present lines the model receives the ID "a", then row 1 through digits, then the array flag, then the text "3,", and the case expects kDimensionMissing with the focus on F::Dimensions. Under the new lines the case reads WithDigitsArray("a", "3,"). That runs WithDomain with "a" and kDigitsRow, which is 1, then toggles the array, then assigns "3,". The model therefore goes through the same four steps with the same values, and the expected box is untouched.

The case "array without size" is the one place where the steps are not literally identical. Today it never assigns dimensionsText, while WithDigitsArray("a", "") assigns an empty string. The member is a std::string that starts out empty, and the case expects the refusal that asks for a number of variables or a constant, which presupposes that nothing is typed. Assigning an empty text therefore leaves the model where it already is, and I see no reason for a separate helper.

For a case that only types an ID, "duplicated" is a good example. It sets m.id to "a,b,A" today and expects "a is duplicated in VarID" with the focus on F::ID. With WithID("a,b,A") the callable holds its own copy of that string and assigns it when the loop runs the fill. The helpers capture by value for this reason: the arguments are temporaries built from literals, and the callable outlives them inside the vector of cases.

For the rows I use three constants named after the fixture's own domain IDs: kTrueFalseRow, kDigitsRow and kColourRow. ProblemFixture adds TrueFalse first, then Digits, then Colour, so the values are 0, 1 and 2. Looking the rows up by ID at run time would also work, but the dialog takes a row because the user double-clicks one, and a fixed row keeps the tests close to that. If the fixture's order ever changes, the numbers then need correcting in one place.

The existing check that the entry at index 1 reads "Digits  (Integer)" becomes more useful once it uses kDigitsRow. It then ties the constant to the text the dialog shows, so a wrong value for that constant fails there with a clear message. I do not add similar checks for the other two rows. The expected lines "BoolVar b;" and "EnumVar row[N]::Colour;" in VariablesProduced already depend on TrueFalse and Colour being chosen.

Some lambdas remain on purpose. The array sized by a constant uses WithDomain for its first two steps and then makes its two further calls as separate statements, because no other case shares that sequence. The note that 99999999999 exceeds the 32-bit int maximum of 2147483647 also stays beside its case, since it explains the input rather than the syntax. Where a shortened case fits on one line I put it there, and the longer ones keep one item per line as now.

Since this only restructures tests, what must hold is that no case, expected box, focus or model text is lost or altered on the way. I keep the case names as they are, because they appear in the failure output and make it simple to compare the tables entry by entry. No new case is needed, as the dialog's behaviour is not in question. The gain is that the next refusal that depends only on an ID takes a single short row in most cases.

@@ -20,127 +20,113 @@
 using F = NewVarDlgModel::Field;
 using Mode = NewVarDlgModel::Mode;
 
+using Fill = std::function<void(NewVarDlgModel&)>;
+
+// The fixture's domains, by their row in the domain list.
+constexpr int kTrueFalseRow = 0; // Boolean
+constexpr int kDigitsRow = 1;    // Integer
+constexpr int kColourRow = 2;    // Enumerated
+
+// Types the ID and nothing else.
+Fill WithID(const std::string& id) {
+    return [id](NewVarDlgModel& m) { m.id = id; };
+}
+
+// Types the ID and chooses the domain at `row`.
+Fill WithDomain(const std::string& id, int row) {
+    return [id, row](NewVarDlgModel& m) {
+        m.id = id;
+        m.OnDomainChosen(row);
+    };
+}
+
+// An array over Digits whose size is typed as `dimensions`.
+Fill WithDigitsArray(const std::string& id, const std::string& dimensions) {
+    return [id, dimensions](NewVarDlgModel& m) {
+        WithDomain(id, kDigitsRow)(m);
+        m.OnArrayToggled(true);
+        m.dimensionsText = dimensions;
+    };
+}
+
 // mode decides whether the model is first loaded from the fixture's first variable. fill then sets
 // the fields. box is the one box expected, and focus is the field that should be active
 // afterwards.
 struct NewVarCase {
     const char* name;
     Mode mode;
-    std::function<void(NewVarDlgModel&)> fill;
+    Fill fill;
     Box box;
     F focus;
 };
 
 TEST(NewVarDlgModelTest, Refusals) {
-    // In the fixture's domain list, entry 1 is Digits (Integer), entry 0 is Boolean and entry 2 is
-    // Colour.
-    const auto digits = [](NewVarDlgModel& m) { m.OnDomainChosen(1); };
     const std::vector<NewVarCase> cases{
         {"no id",
          Mode::New,
          [](NewVarDlgModel&) {},
          {"A Variable ID is required\nPlease enter a Variable ID", "No Variable ID"},
          F::ID},
-        {"only commas",
-         Mode::New,
-         [](NewVarDlgModel& m) { m.id = ",,"; },
-         {"No legitimate Variable ID found"},
-         F::ID},
-        {"blank in a list",
-         Mode::New,
-         [](NewVarDlgModel& m) { m.id = "x y"; },
-         {"Illegal characters removed from ID"},
-         F::ID},
-        {"digit first in a list",
-         Mode::New,
-         [](NewVarDlgModel& m) { m.id = "a,9b"; },
-         {"Variable 9b must start with a letter"},
-         F::ID},
+        {"only commas", Mode::New, WithID(",,"), {"No legitimate Variable ID found"}, F::ID},
+        {"blank in a list", Mode::New, WithID("x y"), {"Illegal characters removed from ID"}, F::ID},
+        {"digit first in a list", Mode::New, WithID("a,9b"), {"Variable 9b must start with a letter"}, F::ID},
         {"a variable's id",
          Mode::New,
-         [](NewVarDlgModel& m) { m.id = "a,FLAG"; },
+         WithID("a,FLAG"),
          {"Please Change Variable ID \nFLAG it is already used"},
          F::ID},
-        {"a keyword",
-         Mode::New,
-         [](NewVarDlgModel& m) { m.id = "In"; },
-         {"Please Change Variable ID \n In is a keyword"},
-         F::ID},
+        {"a keyword", Mode::New, WithID("In"), {"Please Change Variable ID \n In is a keyword"}, F::ID},
         {"a constraint's id",
          Mode::New,
-         [](NewVarDlgModel& m) { m.id = "c1"; },
+         WithID("c1"),
          {"ID is used as a Constraint ID - Please Change"},
          F::ID},
-        {"a domain's id",
-         Mode::New,
-         [](NewVarDlgModel& m) { m.id = "colour"; },
-         {"ID is used as a Domain ID - Please Change"},
-         F::ID},
-        {"a constant's id",
-         Mode::New,
-         [](NewVarDlgModel& m) { m.id = "s"; },
-         {"ID is used as a Constant ID - Please Change"},
-         F::ID},
-        {"duplicated",
-         Mode::New,
-         [](NewVarDlgModel& m) { m.id = "a,b,A"; },
-         {"a is duplicated in VarID"},
-         F::ID},
+        {"a domain's id", Mode::New, WithID("colour"), {"ID is used as a Domain ID - Please Change"}, F::ID},
+        {"a constant's id", Mode::New, WithID("s"), {"ID is used as a Constant ID - Please Change"}, F::ID},
+        {"duplicated", Mode::New, WithID("a,b,A"), {"a is duplicated in VarID"}, F::ID},
         {"no domain",
          Mode::New,
-         [](NewVarDlgModel& m) { m.id = "a"; },
+         WithID("a"),
          {"A Domain ID is required\n Double Click on List of Domains\n to select a Domain", " No Domain ID"},
          F::DomainList},
         {"array without size",
          Mode::New,
-         [&](NewVarDlgModel& m) { m.id = "a", digits(m), m.OnArrayToggled(true); },
+         WithDigitsArray("a", ""),
          {"Specify number of variables or select a Constant"},
          F::Dimensions},
         {"dimensions ending in a comma",
          Mode::New,
-         [&](NewVarDlgModel& m) { m.id = "a", digits(m), m.OnArrayToggled(true), m.dimensionsText = "3,"; },
+         WithDigitsArray("a", "3,"),
          {NewVarDlgModel::kDimensionMissing},
          F::Dimensions},
         {"dimensions starting with a comma",
          Mode::New,
-         [&](NewVarDlgModel& m) { m.id = "a", digits(m), m.OnArrayToggled(true), m.dimensionsText = ",3"; },
+         WithDigitsArray("a", ",3"),
          {NewVarDlgModel::kDimensionMissing},
          F::Dimensions},
         {"dimension too large",
          Mode::New,
-         [&](NewVarDlgModel& m) {
-             // The comma operator runs these left to right, so the ID and domain are set before
-             // the array flag and dimensions. 99999999999 exceeds the 32-bit int maximum of
-             // 2147483647.
-             m.id = "a", digits(m), m.OnArrayToggled(true), m.dimensionsText = "99999999999";
-         },
+         // 99999999999 exceeds the 32-bit int maximum of 2147483647.
+         WithDigitsArray("a", "99999999999"),
          {NewVarDlgModel::kDimensionTooLarge},
          F::Dimensions},
-        {"edit: digit first",
-         Mode::Edit,
-         [](NewVarDlgModel& m) { m.id = "1q"; },
-         {"Please start ID's with a letter"},
-         F::ID},
+        {"edit: digit first", Mode::Edit, WithID("1q"), {"Please start ID's with a letter"}, F::ID},
         {"edit: another variable's id",
          Mode::Edit,
-         [](NewVarDlgModel& m) { m.id = "Flag"; },
+         WithID("Flag"),
          {"Please Change Variable ID - it is already used", "Variable ID In Use"},
          F::ID},
         {"edit: a keyword",
          Mode::Edit,
-         [](NewVarDlgModel& m) { m.id = "sum"; },
+         WithID("sum"),
          {"Please Change Variable ID \n sum is a keyword"},
          F::ID},
         {"edit: a constant's id",
          Mode::Edit,
-         [](NewVarDlgModel& m) { m.id = "N"; },
+         WithID("N"),
          {"ID is used as a Constant ID - Please Change"},
          F::ID},
-        {"edit: comma",
-         Mode::Edit,
-         [](NewVarDlgModel& m) { m.id = "q,r"; },
-         {"Illegal characters removed from ID"},
-         F::ID},
+        {"edit: comma", Mode::Edit, WithID("q,r"), {"Illegal characters removed from ID"}, F::ID},
         {"edit: domain gone",
          Mode::Edit,
          [](NewVarDlgModel& m) { m.domainID = "Gone"; },
@@ -164,24 +150,22 @@
 TEST(NewVarDlgModelTest, VariablesProduced) {
     struct Case {
         const char* name;
-        std::function<void(NewVarDlgModel&)> fill;
+        Fill fill;
         std::vector<std::string> lines;
     };
     const std::vector<Case> cases{
         {"several single variables",
-         [](NewVarDlgModel& m) { m.id = "a,b,,c", m.OnDomainChosen(1); },
+         WithDomain("a,b,,c", kDigitsRow),
          {"IntVar a::Digits;", "IntVar b::Digits;", "IntVar c::Digits;"}},
-        {"a two-dimensional array",
-         [](NewVarDlgModel& m) {
-             m.id = "grid", m.OnDomainChosen(1), m.OnArrayToggled(true), m.dimensionsText = "3,4";
-         },
-         {"IntVar grid[3][4]::Digits;"}},
+        {"a two-dimensional array", WithDigitsArray("grid", "3,4"), {"IntVar grid[3][4]::Digits;"}},
         {"an array sized by a constant",
          [](NewVarDlgModel& m) {
-             m.id = "row", m.OnDomainChosen(2), m.OnArrayToggled(true), m.OnChooseSizeConst("N");
+             WithDomain("row", kColourRow)(m);
+             m.OnArrayToggled(true);
+             m.OnChooseSizeConst("N");
          },
          {"EnumVar row[N]::Colour;"}},
-        {"a Boolean variable", [](NewVarDlgModel& m) { m.id = "b", m.OnDomainChosen(0); }, {"BoolVar b;"}},
+        {"a Boolean variable", WithDomain("b", kTrueFalseRow), {"BoolVar b;"}},
     };
     for (const Case& c : cases) {
         ProblemFixture problem;
@@ -224,7 +208,7 @@
     EXPECT_FALSE(edit.AllowsComma());
     EXPECT_EQ(edit.sizeConstID, "N");
     EXPECT_EQ(edit.dataType, "Integer");
-    EXPECT_EQ(edit.DomainEntries()[1], "Digits  (Integer)");
+    EXPECT_EQ(edit.DomainEntries()[kDigitsRow], "Digits  (Integer)");
     RecordingDialogMessages messages;
     // The loaded values are accepted unchanged, and the single ID comes back.
     EXPECT_TRUE(edit.OnOK(messages)) << messages.Only().text;
@@ -240,14 +224,14 @@
     // Before any domain is chosen, viewing one is refused. For the Boolean domain an information
     // box appears, and for Digits the number dialog opens, which is the first entry in host.ran.
     model.OnViewDomain(host, messages);
-    model.OnDomainChosen(0);
+    model.OnDomainChosen(kTrueFalseRow);
     model.OnViewDomain(host, messages);
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{"Select a Domain first",
                                         "The Boolean Domain has Values of\n True(1)\n or\n False(0)"}));
     EXPECT_FALSE(messages.boxes[0].info) << "a refusal";
     EXPECT_TRUE(messages.boxes[1].info) << "information";
-    model.OnDomainChosen(1);
+    model.OnDomainChosen(kDigitsRow);
     model.OnViewDomain(host, messages);
 
     // Only constants of value 1 or more size an array.
